The scenery pack fuzz target varies only scenery_packs.ini. The apt.dat files behind the packs are fixed at start-up and always well formed, so the search for an airport's active file never meets a pack or a global airports file with unusual contents. Let an input optionally carry, after the ini and separated by "----" lines, the apt.dat of the Custom Scenery/Named pack and then that of the global airports. Parts left out keep today's contents. Whether each of these two files defines an airport should also be checked when an earlier pack hides it.

The target turns the whole input into Custom Scenery/scenery_packs.ini and compares ftg::activeAptDatFor with aptoracle::active for six identifiers. The files those answers depend on come from pack, which wraps a literal list of airports in the same header and a closing 99 row. The ini decides which files are asked and in which order, but what the files say never changes. A disagreement that needs both an odd pack order and an odd apt.dat is therefore out of reach here.

The fixed contents are narrow. Every row ends with a plain line feed, every file has its header rows and its 99, and the airport headers in the Named pack and the global file are all type 1. The rule that picks the active file asks whether a file defines the airport, so headers of type 16 or 17, carriage returns, a missing last line feed and an empty file all matter to it. None of them occurs in these two files today.

I let the input supply the two files at the ends of the usual order: a custom pack and the global airports, which come last. fuzzsupport::splitParts already cuts an input at lines holding only "----", so with a maximum of three parts the ini stays first, the second part becomes the Named pack's apt.dat and the third the global one. The supplied text is written raw. Wrapping it as pack does would put back the header and the 99 row, and would hide exactly the endings and beginnings I want varied.

Another way would be to create a new pack folder for the supplied file. I prefer to reuse Custom Scenery/Named, because an ini that already lists that pack only needs a second part to become useful, whereas a new folder would first have to be named by some input. Making the identifiers part of the input is also tempting, but an identifier with a blank in it can never equal a token, so I leave the six as they are.

State between inputs needs care. If one run replaced the Named file and the next input had no second part, that next input would see the earlier bytes and a finding would not reproduce alone. So both files are written for every input, either from the part or from the standard text. These writes have to come before the ScratchWatch is built, since it records the tree at that moment and would otherwise report the target's own files as changed.

Take the input "SCENERY_PACK Custom Scenery/Named/", a "----" line, then "1 10 1 0 QQQQ Q" ending in a carriage return and a line feed. Today all of it is ini text, the Named file holds only XXXX and OIIE, and the oracle answers "" for QQQQ. With the new parts the Named file defines QQQQ, so the oracle answers that pack's apt.dat, and both ftg functions must agree. LFPG still resolves to the global file, because the third part is absent and the standard text stands.

Order can also hide a mistake. If the ini lists EDDP Leipzig before Named and the second part is "16 1 1 0 EDDP X", the active file for EDDP is the Leipzig one, whatever the reader thinks of the Named file. I therefore ask ftg::aptContains about both files directly and compare it with aptoracle::fileDefines. Both apply the same rule, a qualifying row anywhere in the file, so the comparison needs no new expectation.

An input without a separator behaves as before: the whole of it is the ini and both files hold their standard contents. An ini that does contain a "----" line is now cut there, and its first part loses the line feed before the separator, which the oracle's row splitting accepts. The existing comparisons all stay, so they now also run against the supplied contents. A seed with all three parts would probably help the fuzzer find the separator sooner.

@@ -2,6 +2,8 @@
 // apt.dat of an airport is the answer of the plain rule (first enabled pack in list order whose
 // file defines it, "*GLOBAL_AIRPORTS*" at its place, the global airports last), read apart from
 // the plug-in's code, and the readers built on it agree with it.
+// An input is the ini, then optionally, each after a line "----", the whole apt.dat of the pack
+// Custom Scenery/Named and that of the global airports; a part left out keeps the standard file.
 #include "apt_oracle.h"
 #include "fuzz_support.h"
 #include "net/publishers.h"
@@ -15,11 +17,27 @@
 fuzzsupport::TempDir g_dir;
 std::string g_root;  // ends with "/"
 
+// The two packs whose apt.dat an input may bring, and their airports when it does not.
+constexpr const char* kNamedPack = "Custom Scenery/Named";
+constexpr const char* kNamedAirports = "1 10 1 0 XXXX Named\n1302 icao_code OIIE\n";
+constexpr const char* kGlobalPack = "Global Scenery/Global Airports";
+constexpr const char* kGlobalAirports = "1 400 1 0 EDDP Leipzig\n1 30 1 0 KRSW Fort Myers\n1 10 1 0 LFPG\n";
+
+std::string aptDatOf(const std::string& folder)
+{
+    return g_root + folder + "/Earth nav data/apt.dat";
+}
+
+// A well-formed apt.dat around the airports' rows.
+std::string aptText(const std::string& airports)
+{
+    return "I\n1200 Version\n\n" + airports + "99\n";
+}
+
 void pack(const std::string& folder, const std::string& airports)
 {
-    const std::string dir = g_root + folder + "/Earth nav data";
-    fs::create_directories(dir);
-    fuzzsupport::writeFile(dir + "/apt.dat", "I\n1200 Version\n\n" + airports + "99\n");
+    fs::create_directories(g_root + folder + "/Earth nav data");
+    fuzzsupport::writeFile(aptDatOf(folder), aptText(airports));
 }
 
 }  // namespace
@@ -29,19 +47,29 @@
     g_root = g_dir.path + "/";
     pack("Custom Scenery/EDDP Leipzig", "1 400 1 0 EDDP Leipzig\n1302 icao_code EDDP\n");
     pack("Custom Scenery/Florida/Pack", "1 30 1 0 KRSW Fort Myers\n1 10 1 0 EDDP Other\n");
-    pack("Custom Scenery/Named", "1 10 1 0 XXXX Named\n1302 icao_code OIIE\n");
-    pack("Global Scenery/Global Airports", "1 400 1 0 EDDP Leipzig\n1 30 1 0 KRSW Fort Myers\n1 10 1 0 LFPG\n");
+    pack(kNamedPack, kNamedAirports);
+    pack(kGlobalPack, kGlobalAirports);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string ini(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> parts =
+        fuzzsupport::splitParts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
     fs::create_directories(g_root + "Custom Scenery");
-    fuzzsupport::writeFile(g_root + "Custom Scenery/scenery_packs.ini", ini);
+    fuzzsupport::writeFile(g_root + "Custom Scenery/scenery_packs.ini", parts[0]);
+    // Written for every input, so that none sees the files an earlier one brought.
+    fuzzsupport::writeFile(aptDatOf(kNamedPack), parts.size() > 1 ? parts[1] : aptText(kNamedAirports));
+    fuzzsupport::writeFile(aptDatOf(kGlobalPack), parts.size() > 2 ? parts[2] : aptText(kGlobalAirports));
     // Finding the active file only reads.
     const fuzzsupport::ScratchWatch watch(g_dir.path, {});
     for (const char* icao : {"EDDP", "KRSW", "OIIE", "LFPG", "XXXX", "QQQQ"}) {
+        // A pack earlier in the list can hide what these two files define: ask each directly.
+        for (const char* varied : {kNamedPack, kGlobalPack}) {
+            const std::string file = aptDatOf(varied);
+            FUZZ_CHECK(ftg::aptContains(file, icao) == aptoracle::fileDefines(file, icao),
+                       std::string(icao) + ": the readers differ on whether it is defined in " + file);
+        }
         const std::string active = ftg::activeAptDatFor(g_root, icao);
         const std::string plain = aptoracle::active(g_root, icao);
         FUZZ_CHECK(active == plain, std::string(icao) + ": " + active + " instead of " + plain);
